The voyage payout can disagree with itself. When three sailors of three different classes share 24 materials, two of the equal shares come out as 7 instead of 8. With the pirate's bonus, such a share reads 7 and +2 while 10 are added to the inventory. A share below one unit can also show a bonus of +1 although nothing is given.

A share that is a whole number should be paid whole, and the reward texts should add up to what the player receives. Where nothing is given, the bonus should read +0. Gold, item and experience rewards stay as they are.

PayVoyageRewards does three jobs at once. It draws the random amounts, writes them into the reward widgets and hands them to `sl`, all interleaved. For each material, the base text, the bonus text and the granted amount come from three separate expressions over the same float. Nothing in that structure guarantees that the granted amount equals the sum of the two texts, although the comment beside it promises exactly that.

The first source of trouble is the arithmetic in GetTotalMaterialAmt. It turns a class count into a percentage, multiplies by 0.01f and then multiplies by `n`. Neither a third of 100 nor 0.01 has an exact float representation, so the result can land just below a whole number. TruncToInt then takes away a full unit.

Take `n` = 24 and counts 1, 1, 1. The present expression gives 33.333332 for the percentage, 0.33333331 after the factor 0.01f, and 7.9999995 after multiplying by 24. The third part is the remainder, about 8.000001. The truncated amounts are therefore 7, 7 and 8, which is 22 of the 24 materials, although each share is exactly 8.

The pirate's bonus makes the same example inconsistent as well. For 7.9999995, `whole` is 7 and `extra` is 2, because a fifth is about 1.6 and is rounded up. The grant, however, truncates the float sum of 7.9999995 and 2. That sum falls halfway between two neighbouring floats and rounds to 10. The view says 7 and +2, and the inventory gets 10.

There is a second, smaller contradiction. `extra` is computed even when `whole` is 0, and the bonus text is written regardless. With `n` = 2 and counts 1, 1, 1, each part is about 0.67, so the texts are 0 and +1, but AddItem is skipped. The parent of the base text is hidden in that case. Whether the bonus text sits under the same parent depends on the scene, so I do not want to rely on it.

For the arithmetic, I multiply the count by `n` first and divide once by the total. The counts are tiny whole numbers and `n` is a whole number, so the product is exact for any realistic amount. A single float division then returns an exact whole number whenever the true quotient is one. For the example, 1 times 24 divided by 3 is 8, the remainder is 8, and all 24 materials are paid.

I consider adding a small epsilon before truncating, or rounding to the nearest whole number. An epsilon only hides the error and needs a justification for its size. Rounding to nearest would change the rule itself, because a part of 2.5 must still pay 2. Fixing the order of operations leaves the rule alone and removes the cause.

Fractions are still dropped. With `n` = 10 and counts 1, 1, 1, each share is a little over 3 and pays 3, so one unit is still not handed out. That is the existing rule for parts that are not whole, and changing it would be a balance decision and not a correction. The parts themselves still add up to `n`, because the third one stays the remainder.

For the mismatch between the texts and the grant, I want each amount to exist once, as an integer base and an integer bonus. The widgets print the two numbers, and the store receives their sum. No second float calculation can then disagree with the first. A material share below 1 becomes zero for both numbers, so its bonus text reads +0 when the pirate sails and stays empty when he does not.

Fixing only the grant expression inside the loop would be smaller, but the function would keep its tangle of draws, texts and grants, and the gold branch would keep its own duplicate: its text uses `bonusShare` while its grant uses `bonus`. I prefer to draw the whole haul first, then show it, then give it. The helpers can live in the unnamed namespace, because they need only public members of ShipMenu, and the class declaration does not have to change.

The order of the random draws has to stay: the material amount, the gold, the item count, and then one pick per item. A seeded run should find the same items as before. The grants also keep their order, with materials first, then gold, then items. They now all follow the last draw, which only matters if AddItem or AddGold draws random numbers itself. That is improbable, but worth checking.

The item rule also carries over. The number of items is limited by the count drawn and by the number of slots, an empty pool gives none, and a slot without an image still earns its item. The display loop then only has to compare the slot index with the number of items found. Gold keeps its rounding too: 57 gold with the bonus shows 57 and +11, and 68 are added, as today.

The class counts move out of the payout along with the draws. Mixed heroes and healers still count for two materials each, so the divisor can be larger than the crew. I check that case for the remainder as well. With counts 2, 1, 1 and `n` = 10, the parts are 5, 2.5 and 2.5 under both formulas, and with the bonus the granted amounts are 6, 3 and 3.

A test should fix `materialAmt` so that the draw is always 24 and send one Melee, one Ranged and one Magical hero. Without the bonus it expects 8 of each material. With the pirate's skill it expects texts 8 and +2 and a gain of 10 each. A second case with an amount of 2 expects +0 and an unchanged inventory. A general check that both texts add up to the inventory gain, over several amounts, would guard the property itself. The existing tests already start VoyageReturnCollectReward directly, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Runs a voyage from the choice of a crew to the payout. VoyageButton picks the destination, the
  * hero buttons edit currentActors, and OnVoyageButton sets the time and starts the counter.
  * CountdDownTime lowers currVoyageTime until the ship docks; isOnVoyage stays true after that, and
- * the next OpenShipMenu starts the reward routine. PayVoyageRewards gives and saves everything
- * first, then AddExpCo animates copies of the crew. After a load, SetOnVoyageLoad restores
+ * the next OpenShipMenu starts the reward routine. PayVoyageRewards draws the whole haul, shows
+ * it, gives it and saves first, then AddExpCo animates copies of the crew. The texts and the
+ * amounts given come from the same whole numbers. After a load, SetOnVoyageLoad restores
  * currVoyage and the minutes, which the payout depends on.
  */
 #include "castle/ShipMenu.h"
@@ -37,9 +38,25 @@
 constexpr int voyageQuest = 2;      // daily quest: go on a voyage
 constexpr int sailorBadge = 19;     // hours at sea
 constexpr int firstMaterial = 5;    // items 5, 6, 7: ore, timber, cloth
+constexpr size_t materialKinds = 3;
 constexpr int freeReturnMinutes = 5;
 constexpr float bonusShare = 0.2f;
 constexpr float expFillSeconds = 0.7f;
+
+// One amount brought home, in whole units: what the crew earned and what the pirate adds to it.
+// The reward view shows both numbers, and the player receives their sum.
+struct HaulPart {
+    int base = 0;
+    int bonus = 0;
+    int Total() const { return base + bonus; }
+};
+
+// Everything random that one voyage brings home. It is drawn once, before any of it is given.
+struct VoyageHaul {
+    std::array<HaulPart, materialKinds> materials;
+    HaulPart gold;
+    std::vector<std::shared_ptr<Item>> items;
+};
 
 // An index past the end gives null, so a list may hold fewer widgets than there are slots.
 template <class T>
@@ -55,6 +72,68 @@
 
 // A whole number drawn from a float range (min, max), both ends included.
 int DrawWhole(Vec2 range) { return TruncToInt(Random::Shared().Range(range.x, range.y)); }
+
+// How many sailors count for each material.
+std::array<float, materialKinds> CountStrengths(const std::vector<std::shared_ptr<Actor>>& crew) {
+    std::array<float, materialKinds> counts{};
+    auto& [ore, timber, cloth] = counts;
+    for (const auto& hero : crew) {
+        switch (hero->classType) {
+            case Actor::ClassType::Melee: ore += 1.f; break;
+            case Actor::ClassType::Ranged: timber += 1.f; break;
+            case Actor::ClassType::Magical: cloth += 1.f; break;
+            // Mixed heroes and healers count for two materials, so the total can exceed the number
+            // of sailors.
+            case Actor::ClassType::Mixed: ore += 1.f; timber += 1.f; break;
+            case Actor::ClassType::Healer: timber += 1.f; cloth += 1.f; break;
+        }
+    }
+    return counts;
+}
+
+// A share of 2.5 brings 2, and 1 more with the bonus, whose fraction is rounded up. A share below 1
+// brings nothing, not even its bonus.
+HaulPart MaterialPart(float share, bool pirate) {
+    const int whole = TruncToInt(share);
+    if (whole < 1) return {};
+    return {whole, pirate ? CeilToInt(bonusShare * share) : 0};
+}
+
+// The gold bonus is rounded down, unlike that of the materials: 57 gold bring 11 more, 68 in all.
+HaulPart GoldPart(int gold, bool pirate) {
+    return {gold, pirate ? TruncToInt(bonusShare * static_cast<float>(gold)) : 0};
+}
+
+// The bonus as the reward view writes it; empty when the pirate did not sail.
+std::string BonusText(const HaulPart& part, bool pirate) {
+    return pirate ? "+" + std::to_string(part.bonus) : std::string();
+}
+
+// One item per slot at most, so a count above the number of slots is cut to that number.
+std::vector<std::shared_ptr<Item>> DrawItems(int count, size_t slots, const std::vector<std::shared_ptr<Item>>& pool) {
+    std::vector<std::shared_ptr<Item>> items;
+    if (pool.empty()) return items;
+    while (static_cast<int>(items.size()) < count && items.size() < slots) {
+        // The upper bound has to be exclusive for pick to stay inside the pool. Each draw uses the
+        // whole pool, so the same item can come up twice.
+        const int pick = Random::Shared().Range(0, static_cast<int>(pool.size()));
+        items.push_back(pool[static_cast<size_t>(pick)]);
+    }
+    return items;
+}
+
+// The order of the draws is fixed: materials, gold, the number of items, the items.
+VoyageHaul DrawHaul(const ShipMenu& menu, const Voyage& voyage, const std::vector<std::shared_ptr<Actor>>& crew,
+                    bool pirate) {
+    VoyageHaul haul;
+    const auto [x, y, z] = CountStrengths(crew);
+    const auto shares = menu.GetTotalMaterialAmt(x, y, z);
+    for (size_t k = 0; k < shares.size(); ++k) haul.materials[k] = MaterialPart(shares[k], pirate);
+    haul.gold = GoldPart(DrawWhole(voyage.goldAmt), pirate);
+    const int count = DrawWhole(voyage.itemAmt);
+    haul.items = DrawItems(count, menu.rewardItems.size(), menu.randomItemRewards);
+    return haul;
+}
 }  // namespace
 
 // 130 minutes give (2, 10).
@@ -374,8 +453,10 @@
     // With no class counted the whole amount goes to the third material, which also avoids a
     // division by zero.
     if (total <= 0) return {0.f, 0.f, n};
-    const float part5 = x >= 1.f ? x * 100.f / static_cast<float>(total) * 0.01f * n : 0.f;
-    const float part6 = y >= 1.f ? y * 100.f / static_cast<float>(total) * 0.01f * n : 0.f;
+    // Multiplied first and divided once, so that a whole share comes out exactly: n = 24 and counts
+    // 1, 1, 1 give 8 each. A percentage in between would give 7.9999995, which pays only 7.
+    const float part5 = x >= 1.f ? x * n / static_cast<float>(total) : 0.f;
+    const float part6 = y >= 1.f ? y * n / static_cast<float>(total) : 0.f;
     // The third part is the remainder, so the three add up to n. With n = 10 and counts 2, 1, 1
     // the parts are 5, 2.5 and 2.5.
     return {part5, part6, n - (part5 + part6)};
@@ -383,60 +464,40 @@
 
 // Needs sl and currVoyage, which VoyageReturnCollectReward checks before the call. It is a plain
 // function and not a routine, so the payment, the clearing of the voyage and the save cannot be
-// split by a wait.
+// split by a wait. The haul is drawn whole at the start; the view and the player's stores both read
+// it, so they cannot differ.
 std::vector<std::shared_ptr<Actor>> ShipMenu::PayVoyageRewards() {
     // Asked while currentActors still names the crew; the list is emptied further down.
-    const float bonus = IsPirateInTeam() ? bonusShare : 0.f;
-    float x = 0.f, y = 0.f, z = 0.f;
+    const bool pirate = IsPirateInTeam();
     const auto crew = Crew();
-    for (const auto& hero : crew) {
-        switch (hero->classType) {
-            case Actor::ClassType::Melee: x += 1.f; break;
-            case Actor::ClassType::Ranged: y += 1.f; break;
-            case Actor::ClassType::Magical: z += 1.f; break;
-            // Mixed heroes and healers count for two materials, so the total can exceed the number
-            // of sailors.
-            case Actor::ClassType::Mixed: x += 1.f; y += 1.f; break;
-            case Actor::ClassType::Healer: y += 1.f; z += 1.f; break;
-        }
-    }
-    const auto parts = GetTotalMaterialAmt(x, y, z);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const int whole = TruncToInt(parts[k]);
-        // With the bonus, a part of 2.5 shows 2 and +1, and 3 are added, the sum of both texts. A
-        // part below 1 gives nothing, not even its bonus.
-        const int extra = CeilToInt(bonus * parts[k]);
-        SetText(rewardTexts[k], std::to_string(whole));
-        SetText(passiveRewardTexts[k], bonus > 0.f ? "+" + std::to_string(extra) : "");
-        if (rewardTexts[k]) Show(rewardTexts[k]->object().parent(), whole >= 1);
-        if (whole >= 1) sl->AddItem(firstMaterial + static_cast<int>(k), TruncToInt(parts[k] + static_cast<float>(extra)));
+    const VoyageHaul haul = DrawHaul(*this, *currVoyage, crew, pirate);
+    for (size_t k = 0; k < haul.materials.size(); ++k) {
+        const HaulPart& part = haul.materials[k];
+        SetText(rewardTexts[k], std::to_string(part.base));
+        SetText(passiveRewardTexts[k], BonusText(part, pirate));
+        if (rewardTexts[k]) Show(rewardTexts[k]->object().parent(), part.base >= 1);
     }
     const Voyage& voyage = *currVoyage;
-    const int gold = DrawWhole(voyage.goldAmt);
-    SetText(rewardTexts[3], std::to_string(gold));
-    SetText(passiveRewardTexts[3], bonus > 0.f ? "+" + std::to_string(TruncToInt(bonusShare * static_cast<float>(gold))) : "");
-    // The gold bonus is rounded down, unlike that of the materials: 57 gold bring 11 more, 68 in
-    // all.
-    sl->AddGold(gold + TruncToInt(bonus * static_cast<float>(gold)));
+    SetText(rewardTexts[3], std::to_string(haul.gold.base));
+    SetText(passiveRewardTexts[3], BonusText(haul.gold, pirate));
     SetText(rewardTexts[4], std::to_string(voyage.expAmt));
 
-    const int count = DrawWhole(voyage.itemAmt);
-    std::vector<std::shared_ptr<Item>> found;
     for (size_t j = 0; j < rewardItems.size(); ++j) {
         Image* slot = rewardItems[j].get();
-        // Items are drawn slot by slot, so a count above the number of slots is cut to that
-        // number. A slot without an image still earns its item.
-        const bool filled = static_cast<int>(j) < count && !randomItemRewards.empty();
-        if (filled) {
-            // The upper bound has to be exclusive for pick to stay inside the pool. Each draw uses
-            // the whole pool, so the same item can come up twice.
-            const int pick = Random::Shared().Range(0, static_cast<int>(randomItemRewards.size()));
-            found.push_back(randomItemRewards[static_cast<size_t>(pick)]);
-            if (slot) slot->sprite = SpriteOf(found.back()->itemImage);
-        }
-        if (slot) slot->object().SetShown(filled);
-    }
-    if (!found.empty()) sl->AddItem(found);
+        // A slot without an image shows nothing, but its item is in the haul and is given below.
+        if (!slot) continue;
+        const bool filled = j < haul.items.size();
+        if (filled) slot->sprite = SpriteOf(haul.items[j]->itemImage);
+        slot->object().SetShown(filled);
+    }
+
+    // Given from the same numbers the texts were written from.
+    for (size_t k = 0; k < haul.materials.size(); ++k) {
+        const int amount = haul.materials[k].Total();
+        if (amount >= 1) sl->AddItem(firstMaterial + static_cast<int>(k), amount);
+    }
+    sl->AddGold(haul.gold.Total());
+    if (!haul.items.empty()) sl->AddItem(haul.items);
 
     // The experience is the sailors' at once; the bars replay it on copies from before.
     std::vector<std::shared_ptr<Actor>> shown;
